Each clipboard format that we offer when paths are copied or dragged is described in several spots: its name, its position in the offered list, and a branch that knows how to produce it. The GNOME copied-files text is also built with a newline too many, which is then cut off again, with a special case for no paths. This makes it easy to offer a format that yields no data. Please have each format described once, including how its URIs are separated. The formats, their order and the bytes handed over must stay the same.

Four QString constants name the formats, `formats()` lists them in the order offered, and `retrieveData()` compares the requested type with the same constants again, branch by branch. Nothing ties the list to the branches. If someone adds a fifth name to `formats()` and forgets the branch, `hasFormat()` answers true, because it only asks `formats().contains(mimeType)`, while `retrieveData()` falls through to `return {}`. The receiving program is then promised data that never comes. All four formats are handled correctly today, so this is a maintenance weakness and not a present fault.

The second awkward point is the GNOME branch. `uris()` takes a head and a string to put after each URI, which suits the URI list, where every entry ends in a carriage return and newline. The GNOME list wants its newline only between entries, so the caller asks for one too many and removes it with `chopped(m_ends.empty() ? 0 : 1)`. The empty check is needed because, without paths, the last byte is the newline of `copy\n`, which has to stay. The number 1 is also the length of the separator, written down a second time and apart from the separator itself.

Both points have the same cause: what distinguishes one format from another is spread over control flow, although it is really a small piece of data. I put it into a `Format` struct with the MIME type, the head, the separator and a flag saying whether the separator also follows the last URI. An array, `offeredFormats`, holds the four formats in their present order. `formats()` collects the names from that array, and `retrieveData()` looks up the requested type in it, so a name cannot be offered without an entry that also says how to write it.

The two plain text formats need no URI settings. Their pointers default to `nullptr`, and a null `uriSeparator` means that `m_text` is returned as it is. I test the separator rather than the head, since the separator is what a URI list cannot do without. Returning the QByteArray directly keeps the property that the existing comment explains, namely that a name that is not UTF-8 keeps its bytes, so that comment moves along with the return.

I considered storing a pointer to a member function for each format instead. That would also join name and behaviour, but the two URI formats differ only in strings and in the treatment of the last entry, so separate functions would mostly repeat each other. Keeping the branches and merely sharing a list constant would leave the mismatch between offer and data possible. Plain data is the smaller answer.

In `uris()`, the separator is written when `separatorAfterLast` is set or when `end != m_ends.back()`. Comparing values is safe here because `start` becomes `end + 1` after each path, and a path cannot end before it starts. The ends therefore strictly increase, even if a path were empty, and only the last one equals `back()`. With no paths the loop body does not run, so `back()` is never called on an empty vector and the empty check is no longer needed.

Take the two paths `/a` and `/b` in the GNOME format. At present `uris()` yields `copy\n`, the URI of `/a`, `\n`, the URI of `/b` and another `\n`, and the chop removes that final byte. With the new condition, the newline is written after the first URI and not after the second, so the same bytes come out without any trimming. For zero paths, the present code chops nothing and returns `copy\n`; the new code returns the head alone, which is again `copy\n`. For the URI list, both versions put `\r\n` after each of the two URIs, the last one included.

Nothing changes for callers. The result actions call `pathTransfer()` with a count and a callback, and neither that signature nor the data they pass on is affected. `hasFormat()` can stay as it is, because it already relies on `formats()`. A type that is not offered still reaches `return {}`.

A test should pin the exact order returned by `formats()`, and the data of both URI formats for zero, one and two paths, because those counts separate the head, the last entry and the separator between entries. It should also check that both plain text types return identical bytes for a name that is not valid UTF-8, and that an unknown type gives an invalid QVariant. Such checks should hold before and after the change, which is what I want from a refactoring.

@@ -7,10 +7,22 @@
 
 namespace {
 
-const QString plainText = QStringLiteral("text/plain");
-const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
-const QString uriList = QStringLiteral("text/uri-list");
-const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+// A format that other programs may ask for. One without a separator is the plain text; the others
+// are the head and then the URIs.
+struct Format {
+    QString mimeType;
+    const char* uriHead = nullptr;
+    const char* uriSeparator = nullptr;
+    bool separatorAfterLast = false;
+};
+
+// In the order in which they are offered.
+const Format offeredFormats[] = {
+    {QStringLiteral("text/plain")},
+    {QStringLiteral("text/plain;charset=utf-8")},
+    {QStringLiteral("text/uri-list"), "", "\r\n", true},
+    {QStringLiteral("x-special/gnome-copied-files"), "copy\n", "\n", false},
+};
 
 // Keeps the paths in one buffer and makes each format only when a program asks for it, so that
 // copying millions of results holds them once, not once a format.
@@ -29,34 +41,43 @@
         }
     }
 
-    QStringList formats() const override { return {plainText, utf8Text, uriList, gnomeCopiedFiles}; }
+    QStringList formats() const override
+    {
+        QStringList mimeTypes;
+        for (const Format& format : offeredFormats) {
+            mimeTypes.append(format.mimeType);
+        }
+        return mimeTypes;
+    }
 
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType /*type*/) const override
     {
-        // Plain text goes as bytes, not through a QString, so a name that is not UTF-8 keeps its bytes.
-        if (mimeType == plainText || mimeType == utf8Text) {
-            return m_text;
-        }
-        if (mimeType == uriList) {
-            return uris("", "\r\n");
-        }
-        if (mimeType == gnomeCopiedFiles) {
-            return uris("copy\n", "\n").chopped(m_ends.empty() ? 0 : 1);
+        for (const Format& format : offeredFormats) {
+            if (format.mimeType == mimeType) {
+                if (format.uriSeparator != nullptr) {
+                    return uris(format);
+                }
+                // Plain text goes as bytes, not through a QString, so a name that is not UTF-8 keeps
+                // its bytes.
+                return m_text;
+            }
         }
         return {};
     }
 
 private:
-    QByteArray uris(const char* head, const char* afterEach) const
+    QByteArray uris(const Format& format) const
     {
-        QByteArray list(head);
+        QByteArray list(format.uriHead);
         std::size_t start = 0;
         for (const std::size_t end : m_ends) {
             list += fileUri(std::string_view(m_text.constData() + start, end - start));
-            list += afterEach;
+            if (format.separatorAfterLast || end != m_ends.back()) {
+                list += format.uriSeparator;
+            }
             start = end + 1;
         }
         return list;
